The version check tests pin down which files are chosen for download, but say little about what a check or download leaves on the device. An offline task is judged by its error, timing and log lines, and a refused package only by its messages.

Please cover the outcome as well: items kept for download on demand, a second check after a successful one, and downloads saved to a file that succeed, arrive damaged, keep failing or are aborted. Cover all-or-nothing file writes too. A good file lost to a bad download would break the game for a player. The existing checks stay.

These tests are strong on decisions and thin on consequences. The Repair test compares the returned list and needDownloadList, the offline test looks at the error text, the elapsed engine time and the log, and the 404 case ends on an error count and a log line. All of that describes what the code says it does. What matters to a player is what lies in the writable folder afterwards, and whether the items put aside for later can be found again.

The contract for that side already exists. A DownloadTask with savePath set writes to a neighbouring ".part" file, hashes the body on the way, and renames it into place only when it is complete and its hash is right. A failed attempt leaves no file behind. GetDownloadList returns the kept items in the order of the paths asked for, and WriteAtomic promises never to leave half a file where a good one was. I want tests that hold the code to those promises, so I expect only what they state.

The smallest addition sits in the Repair test. needDownloadList holds just d1 there, so asking for "Art/h2" and "Art/d1" must give only d1, because h2 is in the start-up list. I compare with a literal item instead of with needDownloadList itself, so the expected value does not depend on the state being tested. In the same place I check that "Art/h1" still reads "present" and that "Art/h2" has not appeared, since Repair is meant to decide and not to touch files. Once the list is cleared and another platform's set has been offered, the same question about "Art/d1" must give nothing.

One kept item cannot show ordering, so that needs a test of its own. I use three on-demand items in the order m1, i1, m2 and one start-up item, t1. The request names the paths of i1, m2, an unknown file, t1 and m1. The answer has to be i1, m2, m1: the order of the request, with the unknown path and the start-up path passed over. A version that walked needDownloadList and filtered it would give m1, i1, m2 and fail. The local set gets the same items as the server's, which keeps the test on the path the Repair test already exercises with d1.

In the test with the newer shipped set, the server has no package files, so the fetch ends in a 404. The lines there check one error and its text. I add that "Art/k" still holds "k" and that no ".part" file is left in the writable folder. The first matters because a file can exist and still have been overwritten.

The test with the newer local set establishes versionStr as "1.500". I tie that string to its use: ServerFileUrl for h1 must be the server's base address followed by the path under "1.500", and the server must have been asked for that path exactly once. The expected progress of {0, 1} and {0, 0} describes one file, and the request count confirms it from the other side.

That test also ends in a good position for a second start. The file is in place, and the device's version file equals the server's 1.2 set. A further check should report {1, 1}, the value onProgress gets when nothing is fetched. I clear the request log first and then require that no requested path contains "/h1". I leave the version file request itself free, because asking for it again is how a check learns whether anything is new. Looking for the package name also catches a fetch under either version folder.

For the downloads themselves I considered driving everything through RunCheck. That would mix the fate of one body with the merging of sets and the writing of the version file, and a failure would be harder to place. Working on DownloadTask directly is closer to the promise being tested, and this group of tests already creates tasks that way. A small helper, SavingTask, sets savePath and an optional expectedHash so that each test states only what differs.

The offline task becomes a saving task as well. Its address, its two Start calls and its existing expectations are unchanged, and since the network is off there is no body to store. Afterwards neither "Art/x" nor any ".part" file may exist. Without a savePath the task had nowhere to put a file, so such an expectation would have been empty.

The success case uses 40000 bytes and a target in a folder that does not exist yet. The saved file must equal the body, while data and text stay empty because the body went to disk. For the hash I check two things: that it is an MD5 name at all, and that it matches the body. ContentMatchesName also answers true for a name that is not an MD5, so on its own it would accept an empty hash. I also avoid assuming the letter case of the reported hash.

Damage needs two tests. In the first, the server spoils only one reply. The test server changes the first byte and keeps the length, so "the right bytes" arrives as ".he right bytes": fifteen bytes, with a different MD5. With expectedHash set, that attempt has to fail and the next must succeed, so the server sees two requests and the file holds the right text. If the hash were ignored, the count would be one and the file would start with a dot.

In the second, every reply is bad, and an "older copy" is already at the target. I run it for a corrupted body, a truncated one and a server error, because they fail in different ways: the first has the right length but the wrong hash, the second stops short of the announced length, and the third is refused by status. In each case the error must not be empty, the older copy must remain, and no ".part" file may be left. I do not pin the error texts, since the outcome on disk is the point. SCOPED_TRACE with the fault's number shows which case failed.

An abort has to happen while a request is really in flight, otherwise the test could pass by stopping a task that has done nothing. So the server is told not to answer, and the test runs frames until the server has recorded the request. After Abort, I wait for isDone instead of demanding it at once, because the task runs as a routine and may need a frame. The error must be "Download aborted", the target must be absent, and the request count must still be one, which shows that an abort is not treated as a reason to retry.

WriteAtomic gets a direct test. A longer text is written first and then a shorter one, so leftover bytes from the first would show up in the comparison. I record the file list after the first write and expect the same list later, which catches a temporary file whatever its name is. For a failure that does not depend on permissions, I give a path below the file just written. No folder can be made there, so the call must return false with an error text, and the existing file must still read "second". No production code needs to change for any of this. I also extend the opening comment so that it names the outcomes now covered.

@@ -1,5 +1,7 @@
 // The check's decisions on small hand-written version files: Repair's rules, the merge with a newer
 // shipped set, the choice of target version, progress for one file, and a device without network.
+// Besides the decisions, what a check or a single download leaves on the device: the files, and the
+// items kept for download on demand.
 #include "resources/DownloadFixture.h"
 
 using engine::LogLevel;
@@ -26,6 +28,16 @@
     nlohmann::json j{{"Platfrom", c.Platfrom}, {"Version", c.Version}, {"Assets", nlohmann::json::array()}};
     for (auto& i : c.Assets) j["Assets"].push_back({{"HashName", i.HashName}, {"LocalPath", i.LocalPath}, {"start", i.start}});
     return j.dump();
+}
+
+// A task, not yet started, that saves the body to `path`. Without a hash any complete body is
+// accepted.
+std::shared_ptr<VersionContorller::DownloadTask> SavingTask(const std::string& url, const fs::path& path,
+                                                            const std::string& expectedHash = "") {
+    auto task = VersionContorller::DownloadTask::Create(url);
+    task->savePath = path.string();
+    task->expectedHash = expectedHash;
+    return task;
 }
 
 }  // namespace
@@ -52,6 +64,11 @@
     EXPECT_EQ(list, (std::vector<AssetItem>{{"h2", "Art/h2", true}, {"new", "Art/new", true}, {"h1", "Art/other", true},
                                             {"moved", "Art/moved", true}}));
     EXPECT_EQ(VersionContorller::needDownloadList, (std::vector<AssetItem>{{"d1", "Art/d1", false}}));
+    // d1 can be found again by its path; h2 is fetched at start-up and so isn't kept.
+    EXPECT_EQ(VersionContorller::GetDownloadList({"Art/h2", "Art/d1"}), (std::vector<AssetItem>{{"d1", "Art/d1", false}}));
+    // Repair only decides: the file on the device is as it was, and no missing one has appeared.
+    EXPECT_EQ(restest::ReadFile(LocalFile("Art/h1")), "present");
+    EXPECT_FALSE(fs::exists(LocalFile("Art/h2")));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "包内存在文件:Art/s1"));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "文件不存在需要下载:Art/h2"));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "文件不存在需要下载:Art/moved"));  // shipped under another path
@@ -63,10 +80,24 @@
     // Version 3 is newer than the local 1, so it is the platform alone that stops the fetch.
     EXPECT_TRUE(VersionContorller::Repair(local, Config("iOS", 3, server->Assets)).empty());
     EXPECT_TRUE(VersionContorller::needDownloadList.empty());
+    EXPECT_TRUE(VersionContorller::GetDownloadList({"Art/d1"}).empty());
     // Seven items less the shipped s1 and the non-start d1 leave five. h1 is among them although
     // its file is on the device, since no local set vouches for it.
     EXPECT_EQ(VersionContorller::Repair(nullptr, server).size(), 5u);
     EXPECT_TRUE(VersionContorller::Repair(nullptr, nullptr).empty());
+}
+
+// The caller's order of paths decides the order of the items, not the order in the version file.
+TEST_F(DownloadTest, KeptItemsAreFoundInTheOrderOfThePaths) {
+    VersionContorller::localConfigRootPath = writable.string();
+    auto server = Config("Android", 2, {{"m1", "Music/m1", false}, {"i1", "Icon/i1", false}, {"t1", "Table/t1", true},
+                                        {"m2", "Music/m2", false}});
+    auto local = Config("Android", 1, server->Assets);
+    EXPECT_EQ(VersionContorller::Repair(local, server), (std::vector<AssetItem>{{"t1", "Table/t1", true}}));
+    EXPECT_EQ(VersionContorller::needDownloadList.size(), 3u);
+    // A path that no set names and one that start-up fetches are passed over.
+    EXPECT_EQ(VersionContorller::GetDownloadList({"Icon/i1", "Music/m2", "Music/unknown", "Table/t1", "Music/m1"}),
+              (std::vector<AssetItem>{{"i1", "Icon/i1", false}, {"m2", "Music/m2", false}, {"m1", "Music/m1", false}}));
 }
 
 TEST_F(DownloadTest, NewerShippedSetReplacesConflictingDownloads) {
@@ -95,6 +126,9 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "配置不存在需要下载:Art/a"));
     EXPECT_EQ(check.errors.size(), 1u);  // the server has no package files at all
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "下载失败:HTTP/1.1 404 Not Found"));
+    // The failed fetch touches no other file and leaves no unfinished one.
+    EXPECT_EQ(restest::ReadFile(LocalFile("Art/k")), "k");
+    EXPECT_FALSE(AnyPartFile());
 }
 
 // The local 1.5 beats the server's 1.2, so files are fetched from the folder of version 1.5. h1 is
@@ -112,6 +146,8 @@
     engine::LogCapture cap;
     auto check = RunCheck(http->base());
     EXPECT_EQ(VersionContorller::versionStr, "1.500");
+    EXPECT_EQ(VersionContorller::ServerFileUrl("h1"), http->base() + PackageUrl("1.500", "h1"));
+    EXPECT_EQ(http->CountOf(PackageUrl("1.500", "h1")), 1);
     EXPECT_TRUE(check.errors.empty());
     // A single file gives exactly two reports. The last is {0, 0}, so a listener must not divide
     // by the second number unchecked.
@@ -121,6 +157,15 @@
                                                  "/Android/Android_VersionConfig.json"));
     // Written as the server sent it before the file was fetched.
     EXPECT_EQ(restest::ReadFile(LocalVersionFile()), Text(*remote));
+    EXPECT_FALSE(AnyPartFile());
+
+    // The next start finds the file in place and the two sets alike, so no package is asked for.
+    http->ClearRequests();
+    auto again = RunCheck(http->base());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    for (auto& path : http->Requests()) EXPECT_EQ(path.find("/h1"), std::string::npos) << path;
+    EXPECT_EQ(restest::ReadFile(LocalFile("Art/h1")), "file h1");
 }
 
 // With no server address, no shipped set and no local set, the check still reports once, {1, 1},
@@ -144,7 +189,7 @@
 
 TEST_F(DownloadTest, WithoutNetworkATaskGivesUpAfterThreeSeconds) {
     engine::Device::SetNetworkAvailable(false);
-    auto task = VersionContorller::DownloadTask::Create("http://127.0.0.1:9/x");
+    auto task = SavingTask("http://127.0.0.1:9/x", LocalFile("Art/x"));
     engine::LogCapture cap;
     // Measured in engine time, which moves with the frames, so the three seconds don't depend on
     // the machine's speed.
@@ -158,6 +203,9 @@
     // limit.
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Download:http://127.0.0.1:9/x||2"));
     EXPECT_FALSE(cap.ContainsSubstring("||3"));
+    // Nothing arrived, so there is no file, finished or not.
+    EXPECT_FALSE(fs::exists(LocalFile("Art/x")));
+    EXPECT_FALSE(AnyPartFile());
 }
 
 TEST_F(DownloadTest, SmoothTaskEasesToOneBeforeItIsDone) {
@@ -179,6 +227,89 @@
     // Never more than one step a frame, so the bar needs at least 1 / 0.02 frames.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 0.02f + 1e-6f);
     EXPECT_GE(seen.size(), 50u);
+}
+
+TEST_F(DownloadTest, SavingTaskPutsTheBodyInTheFileOnly) {
+    const std::string body(40000, 'b');
+    restest::WriteFile(server / "f", body);
+    StartServer();
+    // The folder "sub" doesn't exist yet; the task makes it.
+    auto path = LocalFile("Art/sub/f");
+    auto task = SavingTask(http->base() + "/f", path, game::Md5Hex(body));
+    task->Start();
+    ASSERT_TRUE(RunUntil([&] { return task->isDone; }));
+    EXPECT_TRUE(task->error.empty()) << task->error;
+    EXPECT_EQ(restest::ReadFile(path), body);
+    EXPECT_TRUE(task->data.empty());
+    EXPECT_TRUE(task->text.empty());
+    // Both are needed: a name that is no MD5 matches any content.
+    EXPECT_TRUE(game::IsMd5Name(task->hash)) << task->hash;
+    EXPECT_TRUE(game::ContentMatchesName(task->hash, body));
+    EXPECT_FALSE(AnyPartFile());
+}
+
+TEST_F(DownloadTest, SavingTaskTriesAgainAfterADamagedBody) {
+    const std::string body = "the right bytes";
+    restest::WriteFile(server / "f", body);
+    StartServer();
+    // Only the first reply is damaged. Its length is right, so the hash alone gives it away.
+    http->SetFault("/f", restest::LocalHttpServer::Fault::Corrupt, 1);
+    auto task = SavingTask(http->base() + "/f", LocalFile("Art/f"), game::Md5Hex(body));
+    task->Start();
+    ASSERT_TRUE(RunUntil([&] { return task->isDone; }));
+    EXPECT_TRUE(task->error.empty()) << task->error;
+    EXPECT_EQ(http->CountOf("/f"), 2);
+    EXPECT_EQ(restest::ReadFile(LocalFile("Art/f")), body);
+}
+
+TEST_F(DownloadTest, FailedSavingTaskKeepsTheOlderFile) {
+    using Fault = restest::LocalHttpServer::Fault;
+    const std::string body = "the right bytes";
+    restest::WriteFile(server / "f", body);
+    restest::WriteFile(LocalFile("Art/f"), "older copy");
+    StartServer();
+    // A wrong hash, a body cut short and a refusal by status: every attempt fails the same way.
+    for (Fault fault : {Fault::Corrupt, Fault::Truncate, Fault::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        http->SetFault("/f", fault);
+        auto task = SavingTask(http->base() + "/f", LocalFile("Art/f"), game::Md5Hex(body));
+        task->Start();
+        ASSERT_TRUE(RunUntil([&] { return task->isDone; }));
+        EXPECT_FALSE(task->error.empty());
+        EXPECT_EQ(restest::ReadFile(LocalFile("Art/f")), "older copy");
+        EXPECT_FALSE(AnyPartFile());
+    }
+}
+
+TEST_F(DownloadTest, AbortedSavingTaskLeavesNoFileAndDoesNotRetry) {
+    StartServer();
+    http->SetFault("/f", restest::LocalHttpServer::Fault::NoAnswer);
+    auto task = SavingTask(http->base() + "/f", LocalFile("Art/f"));
+    task->Start();
+    // Waits until the server has the request, so that the abort meets one in flight.
+    ASSERT_TRUE(RunUntil([&] { return http->CountOf("/f") == 1; }));
+    task->Abort();
+    ASSERT_TRUE(RunUntil([&] { return task->isDone; }));
+    EXPECT_EQ(task->error, "Download aborted");
+    EXPECT_EQ(http->CountOf("/f"), 1);
+    EXPECT_FALSE(fs::exists(LocalFile("Art/f")));
+    EXPECT_FALSE(AnyPartFile());
+}
+
+TEST_F(DownloadTest, AtomicWriteReplacesTheWholeFileOrNothing) {
+    auto path = LocalFile("Art/sub/w");
+    std::string error;
+    ASSERT_TRUE(game::assetfile::WriteAtomic(path.string(), "a longer first text", error)) << error;
+    // An equal listing later on means that no temporary file stayed behind, whatever its name.
+    auto files = WritableFiles();
+    ASSERT_TRUE(game::assetfile::WriteAtomic(path.string(), "second", error)) << error;
+    EXPECT_EQ(restest::ReadFile(path), "second");
+    EXPECT_EQ(WritableFiles(), files);
+    // "w" is a file, so nothing can be written below it.
+    EXPECT_FALSE(game::assetfile::WriteAtomic((path / "x").string(), "third", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(restest::ReadFile(path), "second");
+    EXPECT_EQ(WritableFiles(), files);
 }
 
 // Plain TEST, because these functions work on strings alone and need neither server nor folders.
